The page comparison runs each alpha-capable picture format once as opaque and once as translucent, but the translucent run does not guarantee a translucent pixel. `Noise` turns roughly one pixel in 97 translucent, so a picture of only a few pixels can come out fully opaque. The run then repeats the opaque comparison while still counting as translucency coverage. A picture requested as translucent should always hold at least one translucent pixel, whatever its size, and one requested as opaque should hold none. The comparison should fail with a clear message if a generated picture breaks this.

`Noise` takes a `translucent` flag, but the flag only permits translucency and does not ensure it. A pixel loses its full alpha when `(seed >> 4) % 97 == 0`, so the result depends on how many pixels there are to draw from. A picture of thousands of pixels gets plenty of translucent ones, while a picture of one or three pixels will usually get none. Nothing in the comparison loop notices this, because it passes the flag to `Noise` and trusts the result.

A single pixel shows it. Take a seed of 1312040335, which is the value I work out for the only pixel of a 1 by 1 picture. Shifted right by 4 it is 82002520, which leaves a remainder of 78 when divided by 97, so the alpha stays full. The seed is not divisible by 3, so the pixel takes the upper 24 bits of the seed as its colour and ends up as 0xFF4E3425. That is the same pixel the opaque run gets, so the translucent run of this picture compares nothing new.

The rule I want is that the middle row, `y == size.height() / 2`, is translucent all along, with the one-in-97 rate still applying elsewhere. For a height of 1 the middle row is row 0, so every non-empty picture has such a row. The same seed now reaches the alpha step: shifted right by 12 it is 320322, which is even, so the pixel becomes fully clear and holds 0x004E3425. The colour bits remain under the alpha, so the pixel still carries a colour that must not appear in the page.

I considered raising the rate for small pictures instead. That only improves the odds, and a picture of a few dozen pixels could still come out opaque for an unlucky size. Forcing one fixed pixel would be a guarantee, but a stretch that shrinks the width could easily skip it. A whole row survives any change of width, and it also survives whenever the rows are kept or enlarged. If the height shrinks, the sampled rows may miss the middle one. The scattered pixels still matter there, which is why I keep them.

The guarantee also needs a check, otherwise a later change to the generator could lose it silently again. Right after the picture is made, I assert that it has a translucent pixel exactly when `translucent` is set. This also covers the opposite mistake, a picture meant to be opaque that has picked up some alpha. The message gives the picture's size and format, as the page comparison's own message probably does. The assertion is about the source picture and makes no claim about which of its pixels the page samples.

The scan this needs already exists inside `StretchedThenFiltered`, where two loops test `qAlpha(scaled.pixel(x, y)) != 0xFF` for the two 32-bit alpha formats. I move it into a small helper, `HasTranslucentPixel`, and use it in both places, so the reference and the new check share one meaning of translucent. The reference keeps its format condition and its `hasAlphaChannel` answer for other formats, so its result is unchanged. The helper can also return at the first translucent pixel, whereas the loops always visit the whole image.

The formats without alpha need some care. An RGB32 picture from `Noise` deliberately has a meaningless top byte in some rows, and a scan of raw bytes would take that for a clear pixel. `QImage::pixel` reports full alpha for a format that has none, so the helper returns false for RGB32 and RGB888, matching the flag, which is false whenever those formats run. For the premultiplied format, conversion keeps the alpha value, so a clear or half-covering pixel is still recognised.

The seed sequence does not depend on the alpha rule, so opaque pictures stay exactly as they are, and translucent ones differ only in the middle row. The expected pages are still computed by the reference from the same picture, so no expected value has to be rewritten. The number of comparisons does not change either, since I add no picture, format or screen. The comments on `Noise` do need rewording, because they speak of only a few translucent pixels.

@@ -52,9 +52,21 @@
     return image;
 }
 
-// Colours of every kind, a few pixels translucent where Translucent is set; written
-// through the scan lines so that a 32-bit picture without alpha keeps whatever its top
+// Whether any pixel lets the background through. The pixels decide, not the format: an ARGB32
+// picture may be opaque all over, and a picture without alpha reads as opaque whatever its top
 // byte holds.
+bool HasTranslucentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0xFF)
+                return true;
+    return false;
+}
+
+// Colours of every kind. Where Translucent is set, the middle row and a few pixels elsewhere are
+// translucent, so that a picture of any size holds at least one such pixel. Written through the
+// scan lines so that a 32-bit picture without alpha keeps whatever its top byte holds.
 QImage Noise(const QSize &size, QImage::Format format, bool translucent)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -71,10 +83,11 @@
             // About a third of the pixels take one of the seven pure colours, the rest the upper
             // 24 bits of the seed as an opaque colour.
             line[x] = seed % 3 == 0 ? pure[(seed >> 8) % 7] : 0xFF000000u | (seed >> 8);
-            // Roughly one pixel in 97 turns half-covering or fully clear. The colour bits stay
-            // under the alpha, so a clear pixel may still hold a bright colour that must not show
-            // up in the page.
-            if (translucent && (seed >> 4) % 97 == 0)
+            // The whole middle row turns half-covering or fully clear, and elsewhere roughly one
+            // pixel in 97; that rate alone could leave a picture of a few pixels opaque. The
+            // colour bits stay under the alpha, so a clear pixel may still hold a bright colour
+            // that must not show up in the page.
+            if (translucent && (y == size.height() / 2 || (seed >> 4) % 97 == 0))
                 line[x] = (line[x] & 0xFFFFFF) | ((seed >> 12) % 2 ? 0x80000000u : 0u);
         }
     }
@@ -100,12 +113,8 @@
     bool translucent = scaled.hasAlphaChannel();
     // hasAlphaChannel only tells what the format can hold. For these two formats the pixels
     // decide, so an opaque ARGB32 picture skips the premultiplying step.
-    if (scaled.format() == QImage::Format_ARGB32 || scaled.format() == QImage::Format_ARGB32_Premultiplied) {
-        translucent = false;
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                translucent = translucent || qAlpha(scaled.pixel(x, y)) != 0xFF;
-    }
+    if (scaled.format() == QImage::Format_ARGB32 || scaled.format() == QImage::Format_ARGB32_Premultiplied)
+        translucent = HasTranslucentPixel(scaled);
     if (translucent) {
         // Premultiplying scales each channel by the alpha, and reading the result as RGB32 drops
         // the alpha, which equals painting over black: 0x8000FF00 becomes a green of 128.
@@ -153,6 +162,11 @@
                 if (translucent && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
                     continue;
                 const QImage picture = Noise(c.Picture, format, translucent);
+                // The picture must be of the kind the case names. Otherwise the smallest ones,
+                // 3 x 1 and 1 x 1, could count as translucent while they only repeat the opaque
+                // comparison.
+                ASSERT_EQ(HasTranslucentPixel(picture), translucent)
+                    << c.Picture.width() << "x" << c.Picture.height() << ", format " << format;
                 for (const TColorFilterOptions &screen : screens)
                     for (const bool textMode : {false, true}) {
                         const TLedBitmap page = ImageMaker(c.Region.width(), c.Region.height(), screen).MakeBitmap(picture, textMode);
